The reorder tests give every run and every set-up an engine that has never run before. An engine keeps working tables from one run to the next, and what it keeps depends on whether the last run was renumbered, so state left over from a switch between the mesh's order and a renumbering would go unnoticed here. Please cover an engine that is reused across meshes of different sizes while it changes between the mesh's order and both renumberings. Its strips must match those of a fresh engine for all five methods, and a renumbered set-up after an earlier run must leave the same tables.

StripsHash declares its own TEngine, makes one run on it, hashes the strips and lets the engine go. RenumberedSetUp does the same with a TEngineCore of its own. Every comparison that goes through these two helpers is therefore between engines that have no past, whichever order the run takes.

That leaves a gap, because an engine is meant to be used again. TEngine keeps its working tables from one run to the next, and its contract says so. What it keeps also depends on the order of the run: a run in the mesh's order leaves Adjacency allocated, while a renumbered run releases it, which is exactly what the check on core.Adjacency in StripsHash asserts. BucketNodes stays in both cases. The next run thus starts from a different state depending on the order before it, and a stale length or a wrong owner of an array would show only on such a switch.

The helpers need a way to work on an engine that the caller holds. I give each of them a form whose first parameter is a TEngine&, and keep the present signature as a short overload that makes a fresh engine and passes it on. The existing calls then read as they do now and still measure a fresh engine, which is also what the new cases need for their expected values.

Passing the engine in is not enough for StripsHash. Today it sets ReorderMinTriangles to 0, ReorderNearSpan to -1 and VertexOrderNearSpan to vertex_span when renumbered is true, and otherwise relies on the defaults of a new object. On a kept engine those values would survive into the next run. A run meant for the mesh's order, coming after a breadth-first one, would still have the limits 0 and -1, would be renumbered again, and the Adjacency check would fail for a reason that lies in the test. So all three fields are set on each call, to the forcing values or to kReorderMinTriangles and kReorderNearSpan.

The order of the runs matters more than their number. There are three orders, so there are six switches from one to a different one. The cycle plain, by vertices, breadth first, plain, breadth first, by vertices contains five of them, and the sixth, from by vertices back to plain, comes where the cycle starts over. Six entries are enough, provided that the cycle is repeated.

The mesh should change along with the order, because a kept table is most likely to go wrong when its length changes. I use three shuffled meshes of clearly different size: Grid(40, 30) with 2400 triangles, Isolated(300) with 343 since 43 of its triangles come twice, and NonManifoldMix(20, 15), which is a grid of 600 triangles with some odd pieces. The mesh index is (run + run / orders.size()) % meshes.size(). The extra term moves the meshes on by one in every round, so that over three rounds each mesh meets each place of the cycle, and no two consecutive runs use the same mesh.

Two runs show the difference. Run 0 takes the grid in the mesh's order and run 1 takes the 343 isolated triangles by vertices. With the present helper, run 1 could only start on an engine without tables. With the new one it starts on an engine that still holds the tables of 2400 triangles, and must give the hash that a fresh engine gives in the mesh's order, with Adjacency null afterwards. Run 3 goes back to the grid in the mesh's order after a breadth-first run, and there Adjacency must be allocated again.

I considered looping over Meshes() with a kept engine instead of picking three meshes. That list ends with the mesh named empty, and StripsHash expects Adjacency to be null after a run on it. On a fresh engine this is natural, but whether an empty run also drops an array kept from before is a separate question that I do not want to settle by accident. The comment on the helper therefore says that a kept engine gets only meshes with triangles here. The smaller list also keeps the test short, at eighteen runs per method plus three for the expected hashes.

Equal strips do not prove equal tables, so the set-up deserves its own case. RenumberedSetUp already collects Links, the corners' copy and the contents of the buckets, and a test compares them across thread counts. I let it take the core of a given engine through TEnginePeer::Core, which StripsHash already uses. The new test makes one complete run first and then compares the set-up with that of a fresh engine.

For that earlier run I take one mesh larger and one smaller than the mesh under test: Grid(90, 70) has 12600 triangles, Grid(10, 8) has 160, and NonManifoldMix(60, 50) lies between them with a little over 6000. Each goes first in the mesh's order and then renumbered, for both values of vertex_span, which makes eight comparisons. The earlier run goes through StripsHash, so its own checks on Adjacency, CornerCopy and Renumber apply as well.

One point about lifetimes needs care. In the present StripsHash the mesh is declared before the engine and so outlives it, while with a kept engine the mesh is released as soon as the helper returns. The engine may then still hold a pointer to it in CurrentMesh. That should be harmless, since MakeStrips gets its mesh anew on each call, RenumberedSetUp assigns CurrentMesh before it builds anything, and the destructor only releases the engine's own tables.

The seed does not get in the way of comparing hashes that include the strips' colours. StripsHash calls SeedRandom(1) on every call, and each later run seeds its generator from that value, so a reused engine draws the same colours as a fresh one. On failure the message gives the method, the run's position and the order, which is enough to find the switch concerned.

@@ -1,6 +1,7 @@
 // The builder's renumbered tables: on every mesh and by every method the strips are bit for
 // bit those of the mesh's own order, in either renumbering, and the check of the triangles'
-// order tells a grid from the same grid shuffled.
+// order tells a grid from the same grid shuffled. An engine kept from run to run gives the
+// same strips and tables as a fresh one while it switches between the orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,23 +89,29 @@
 // The strips' hash of one run; renumbered with the renumbering kept by vertex_span (INT_MAX:
 // by vertices; -1: breadth first), else in the mesh's own order. Also asks that the run took
 // the path it was given: a renumbered run releases Adjacency (an empty one has none).
-std::uint64_t StripsHash(const TMeshData& data, std::int32_t method, bool renumbered,
-                  std::int32_t vertex_span, int threads) {
+// An engine kept from earlier runs is given only meshes with triangles here.
+std::uint64_t StripsHash(TEngine& engine, const TMeshData& data, std::int32_t method,
+                         bool renumbered, std::int32_t vertex_span, int threads) {
   testing::TMeshPtr mesh = testing::MakeMesh(data);
-  TEngine engine;
   engine.Threads = threads;
   engine.SeedRandom(1);
   TEngineCore& core = TEnginePeer::Core(engine);
-  if (renumbered) {
-    core.ReorderMinTriangles = 0;
-    core.ReorderNearSpan = -1;
-    core.VertexOrderNearSpan = vertex_span;
-  }
+  // Set either way: a kept engine still has the values of its last run.
+  core.ReorderMinTriangles = renumbered ? 0 : kReorderMinTriangles;
+  core.ReorderNearSpan = renumbered ? -1 : kReorderNearSpan;
+  core.VertexOrderNearSpan = renumbered ? vertex_span : kReorderNearSpan;
   engine.MakeStrips(mesh.get(), method);
   EXPECT_EQ(core.Adjacency == nullptr, renumbered || data.Triangles.empty());
   EXPECT_EQ(core.CornerCopy, nullptr);
   EXPECT_EQ(core.Renumber, nullptr);
   return golden::HashStrips(*mesh);
+}
+
+// The same on a fresh engine.
+std::uint64_t StripsHash(const TMeshData& data, std::int32_t method, bool renumbered,
+                         std::int32_t vertex_span, int threads) {
+  TEngine engine;
+  return StripsHash(engine, data, method, renumbered, vertex_span, threads);
 }
 
 TEST(ReorderTest, RenumberedRunsGiveTheStripsOfTheMeshOrder) {
@@ -114,6 +121,39 @@
       const std::uint64_t plain = StripsHash(data, method, false, 0, 1);
       EXPECT_EQ(StripsHash(data, method, true, INT_MAX, 1), plain) << m.Name << " " << kMethodNames[method] << " by vertices";
       EXPECT_EQ(StripsHash(data, method, true, -1, 3), plain) << m.Name << " " << kMethodNames[method] << " breadth first";
+    }
+  }
+}
+
+// An order that a run can take, as StripsHash is told it.
+struct TRunOrder {
+  const char* Name;
+  bool Renumbered;
+  std::int32_t VertexSpan;
+};
+
+TEST(ReorderTest, AKeptEngineGivesTheSameStripsAsItSwitchesOrders) {
+  const TRunOrder plain{"in the mesh's order", false, 0};
+  const TRunOrder by_vertices{"by vertices", true, INT_MAX};
+  const TRunOrder breadth_first{"breadth first", true, -1};
+  // Repeated, the cycle holds every switch from one order to another.
+  const std::vector<TRunOrder> orders = {plain, by_vertices,   breadth_first,
+                                         plain, breadth_first, by_vertices};
+  // Three sizes, so that the kept tables both grow and shrink.
+  const std::vector<TMeshData> meshes = {meshgen::Shuffled(meshgen::Grid(40, 30), 31),
+                                         meshgen::Shuffled(Isolated(300), 32),
+                                         meshgen::Shuffled(meshgen::NonManifoldMix(20, 15), 33)};
+  for (std::int32_t method = 0; method < kMethodCount; ++method) {
+    std::vector<std::uint64_t> fresh;
+    for (const TMeshData& data : meshes) fresh.push_back(StripsHash(data, method, false, 0, 1));
+    TEngine engine;
+    // Each round of the cycle starts one mesh further, so that every mesh meets every switch.
+    for (std::size_t run = 0; run < orders.size() * meshes.size(); ++run) {
+      const TRunOrder& order = orders[run % orders.size()];
+      const std::size_t m = (run + run / orders.size()) % meshes.size();
+      EXPECT_EQ(StripsHash(engine, meshes[m], method, order.Renumbered, order.VertexSpan, 3),
+                fresh[m])
+          << kMethodNames[method] << " run " << run << " " << order.Name;
     }
   }
 }
@@ -160,9 +200,10 @@
   bool operator==(const TRenumberedTables&) const = default;
 };
 
-TRenumberedTables RenumberedSetUp(const TMeshData& data, std::int32_t vertex_span, int threads) {
+TRenumberedTables RenumberedSetUp(TEngine& kept, const TMeshData& data, std::int32_t vertex_span,
+                                  int threads) {
   testing::TMeshPtr mesh = testing::MakeMesh(data);
-  TEngineCore engine;
+  TEngineCore& engine = TEnginePeer::Core(kept);
   engine.Threads = threads;
   engine.ReorderMinTriangles = 0;
   engine.ReorderNearSpan = -1;
@@ -186,6 +227,12 @@
   return tables;
 }
 
+// The same on a fresh engine.
+TRenumberedTables RenumberedSetUp(const TMeshData& data, std::int32_t vertex_span, int threads) {
+  TEngine engine;
+  return RenumberedSetUp(engine, data, vertex_span, threads);
+}
+
 TEST(ReorderTest, RenumberedTablesAreTheSameOnAnyNumberOfThreads) {
   // Big enough that every parallel step is split into several parts.
   const TMeshData data = meshgen::Shuffled(meshgen::NonManifoldMix(400, 200), 6);
@@ -194,6 +241,25 @@
     for (int threads : {2, 3, 8, 16}) {
       EXPECT_TRUE(RenumberedSetUp(data, vertex_span, threads) == one)
           << threads << " threads, " << vertex_span;
+    }
+  }
+}
+
+TEST(ReorderTest, RenumberedTablesAreTheSameAfterAnEarlierRun) {
+  const TMeshData data = meshgen::Shuffled(meshgen::NonManifoldMix(60, 50), 7);
+  // A larger mesh and a smaller one for the earlier run.
+  const std::vector<TMeshData> earlier = {meshgen::Shuffled(meshgen::Grid(90, 70), 8),
+                                          meshgen::Shuffled(meshgen::Grid(10, 8), 9)};
+  for (const std::int32_t vertex_span : {INT_MAX, -1}) {
+    const TRenumberedTables fresh = RenumberedSetUp(data, vertex_span, 1);
+    for (const TMeshData& before : earlier) {
+      for (const bool renumbered : {false, true}) {
+        TEngine engine;
+        StripsHash(engine, before, kLNLN, renumbered, vertex_span, 2);
+        EXPECT_TRUE(RenumberedSetUp(engine, data, vertex_span, 2) == fresh)
+            << before.Triangles.size() << " triangles before, renumbered " << renumbered << ", "
+            << vertex_span;
+      }
     }
   }
 }
